The site calendar tests cannot tell whether a plan belongs to the right controller. The week check looks at controller a only, so a holiday calendar limited to b is never seen to give b its days off. The `site ics --controller` check uses a site where a and b have the same plan, so it would pass even if the option were ignored. Please make these tests check both controllers' days, including a week where exams apply to a alone, and check the exported events of a and b where their plans differ.

A site plan is per controller, because a period can name the controllers it applies to. The tests here mostly look at one controller, or at two that ring the same thing. That leaves a gap exactly where a calendar file meets the `controllers` key, and I want to close it without touching what the program does.

The first weak spot is `calendarPeriodsInTheSite`. Its loop calls `plannedDay` with `controllers[0]` and builds five letters for 2027-01-11 to 01-15. The row "for b only" limits the holiday period to b and expects "sssss", which says that a keeps its exams. It says nothing about b. If the limited period reached no controller at all, a would still read "sssss" and the row would still pass.

The second weak spot is `siteIcsCommand`. It writes `SiteText + Tatiller`, where both controllers have the `normal` schedule and the holidays apply to both. It then asks for `--controller a` and expects two events. The plan of the whole site is those same two runs, so a command that accepted the option and dropped it would give the same answer. The refused case with an unknown controller "c" shows that the name is checked, but not that it selects anything.

For the week check I print the days of every controller in site order, with a space after each week. "calendar last" then expects "ssoos ssoos" and "calendar first" expects "sssss sssss", since neither period names a controller in those rows. For "for b only" the present lines produce "sssss", while the new ones produce "sssss ssoos": a rings the exams all week, and b loses 13 and 14 January. A period that never reaches b would now give "sssss sssss" and fail.

The column comment explains the letter n for `normal`, yet none of the three rows that give days expects an n. I add a row in which the exams apply to a alone and the holidays to both, and it expects "ssoos nnoon". It pins the fallback to the controller's own schedule on days that no period covers for it, next to days off that come from the calendar. This follows from the rule for `plannedDay`: the last period that covers the date and names the controller, or names none, wins, and otherwise the controller's own schedule applies.

The final check of that test uses the length of the expectation to decide whether a site must be present. Two weeks and the space between them make 11 characters, so the 5 has to become 11 and the comment beside it has to follow. I considered a separate boolean column, but every row would have to state something that its expectation already implies. The problem texts, such as the one starting "site.toml:16:1: period", are much longer than 11 characters, so the two kinds of expectation stay distinct. The space that follows the second week is harmless because the check uses `contains`.

For the command I need a site where a and b differ. `writtenCalendarReadsBack` already builds one by appending a controllers line to `Exams`, so I give that text a name and use it in all three tests. Controller a then has four runs: the exams on 11 and 12 January, the snow holiday on 13 and 14 January, the exams again on 15 January, and 23 Nisan. Controller b has the two holiday runs. Asking for a and then for b must therefore give different files, and ignoring the option would put a's exam runs into b's calendar.

Counting events would catch that too, but comparing the summaries and dates also catches a wrong run or wrong dates. The read-back test already strips the UIDs with a regular expression and compares the rest as one string. I move that step into a small helper and keep the expected texts as constants, so that the read-back test and the command test share one statement of a's plan. The expression is unchanged, so a UID that does not have 32 word characters before its "@" still makes the comparison fail.

The existing checks keep their strength. The event count of two and the check on the first event's text are covered by the full comparison for b, which holds the same two runs. Controller a keeps the checks on the exit code and on the start of the output. I write b's calendar to a file rather than to standard output, so the option is exercised with both destinations. That file gets its own name, which leaves the later checks on `out.ics` alone.

The later request for 2027-01-14 alone must still give one event on the changed site. On that date the holiday period comes after the exams and applies to both controllers, so both ring nothing and share a single run. The exam runs end on 12 January or begin on 15 January, so neither falls inside that request. The existing expectation of one event therefore stands as it is.

@@ -55,6 +55,21 @@
 // event has no DTEND and covers its single day.
 const QByteArray Holidays = calendar(vevent("DTSTART;VALUE=DATE:20270113\nDTEND;VALUE=DATE:20270115\nSUMMARY:Kar tatili\n") +
                                      vevent("DTSTART;VALUE=DATE:20270423\nSUMMARY:23 Nisan\n"));
+
+// The exam week for controller a alone, so that the plans of a and b differ.
+const QByteArray ExamsForA = Exams + "controllers = [\"a\"]\n";
+// What each controller rings when Tatiller follows ExamsForA, as runsText shows it. The exam week
+// is split into two runs around the two days off.
+const QString RunsOfA = "Sınav – sinav|2027-01-11|2027-01-12;Kar tatili – Zil yok|2027-01-13|2027-01-14;"
+                        "Sınav – sinav|2027-01-15|2027-01-15;23 Nisan – Zil yok|2027-04-23|2027-04-23";
+const QString RunsOfB = "Kar tatili – Zil yok|2027-01-13|2027-01-14;23 Nisan – Zil yok|2027-04-23|2027-04-23";
+
+// "uid|summary|from|to" lines without their generated UIDs, 32 word characters then "@" and a
+// domain; ";" between.
+QString runsText(QStringList lines)
+{
+    return lines.replaceInStrings(QRegularExpression("^\\w{32}@[^|]+\\|"), "").join(u';');
+}
 
 // A row of a calendar or site text and the problem (or days) it gives.
 void textRow(const char *name, const QByteArray &text, const char *expected)
@@ -192,15 +207,18 @@
     void calendarPeriodsInTheSite_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("expected"); // a's days from 2027-01-11 to 01-15 (n normal, s sinav, o off), or the first problem
+        // The days of a, then of b, from 2027-01-11 to 01-15 (n normal, s sinav, o off), or the first problem.
+        QTest::addColumn<QString>("expected");
         // The exams alone give "sssss". The holiday period comes after them, so its 13 and 14
         // January win and the week reads "ssoos".
-        textRow("calendar last", SiteText + Exams + Tatiller, "ssoos");
+        textRow("calendar last", SiteText + Exams + Tatiller, "ssoos ssoos");
         // When the holiday period comes first, the later exam period wins on every day.
-        textRow("calendar first", SiteText + Tatiller + Exams, "sssss");
+        textRow("calendar first", SiteText + Tatiller + Exams, "sssss sssss");
         // The holidays now apply only to controller b, so controller a keeps the sinav schedule
-        // all week.
-        textRow("for b only", SiteText + Exams + Tatiller + "controllers = [\"b\"]\n", "sssss");
+        // all week and b alone has the two days off.
+        textRow("for b only", SiteText + Exams + Tatiller + "controllers = [\"b\"]\n", "sssss ssoos");
+        // Without the exams, controller b rings its own normal schedule around the two days off.
+        textRow("exams for a only", SiteText + ExamsForA + Tatiller, "ssoos nnoon");
         // The file name becomes yok.ics, which does not exist. The problem points at 16:1, where
         // that period's [[periods]] header starts.
         textRow("missing file", SiteText + QByteArray(Tatiller).replace("tatil", "yok"), "site.toml:16:1: period \"Tatiller\": ");
@@ -218,14 +236,19 @@
         QVERIFY(writeFileBytes(path("site.toml"), text));
         const SiteReading reading = readSiteFile(path("site.toml"), Window);
         QString planned = reading.problems.value(0).toString();
-        // When there is no problem, the first letter of controller a's schedule is appended for
+        // When there is no problem, the first letter of each controller's schedule is appended for
         // each day. When a problem stops the reading, the site is absent and only the problem's
         // text remains.
-        for (QDate d(2027, 1, 11); reading.site && d <= QDate(2027, 1, 15); d = d.addDays(1))
-            planned += plannedDay(*reading.site, reading.site->controllers[0], d).schedule.at(0);
-        // A five-letter expectation is a week of days, which needs a site. Any other expectation
-        // is a problem, which must come with no site.
-        QVERIFY2(planned.contains(expected) && reading.site.has_value() == (expected.size() == 5), qPrintable(planned));
+        if (reading.site) {
+            for (const SiteController &controller : reading.site->controllers) {
+                for (QDate d(2027, 1, 11); d <= QDate(2027, 1, 15); d = d.addDays(1))
+                    planned += plannedDay(*reading.site, controller, d).schedule.at(0);
+                planned += u' ';
+            }
+        }
+        // An expectation of 11 characters is the week of both controllers, which needs a site. Any
+        // other expectation is a problem, which must come with no site.
+        QVERIFY2(planned.contains(expected) && reading.site.has_value() == (expected.size() == 11), qPrintable(planned));
         // Each event of the calendar becomes a period named after its SUMMARY, and the period
         // remembers which file it came from.
         QVERIFY(!reading.site || std::any_of(reading.site->periods.cbegin(), reading.site->periods.cend(), [&](const SitePeriod &p) {
@@ -236,20 +259,16 @@
     // The written calendar read back by libical, by the program's own reader and by Python's icalendar: the same runs and UIDs.
     void writtenCalendarReadsBack()
     {
-        // The controllers line falls inside the exam period, so the exams apply to a only. The
-        // holidays that follow apply to both controllers.
-        QVERIFY(writeFileBytes(path("site.toml"), SiteText + Exams + "controllers = [\"a\"]\n" + Tatiller));
+        // The exams apply to a only. The holidays that follow apply to both controllers.
+        QVERIFY(writeFileBytes(path("site.toml"), SiteText + ExamsForA + Tatiller));
         const SiteReading reading = readSiteFile(path("site.toml"), Window);
         QVERIFY2(reading.site, qPrintable(reading.problems.value(0).toString()));
         const QList<PlanRun> runs = planRuns(*reading.site, QDate(2026, 9, 1), QDate(2027, 8, 31));
         QStringList expected;
         for (const PlanRun &run : runs)
             expected << QStringList{run.uid, run.summary(), run.from.toString(Qt::ISODate), run.to.toString(Qt::ISODate)}.join(u'|');
-        // The generated UID, 32 word characters then "@" and a domain, is removed before the
-        // comparison. The exam week is split into two runs around the two days off.
-        QCOMPARE(QStringList(expected).replaceInStrings(QRegularExpression("^\\w{32}@[^|]+\\|"), "").join(u';'),
-                 "Sınav – sinav|2027-01-11|2027-01-12;Kar tatili – Zil yok|2027-01-13|2027-01-14;"
-                 "Sınav – sinav|2027-01-15|2027-01-15;23 Nisan – Zil yok|2027-04-23|2027-04-23");
+        // Controller a takes part in every run, so the plan of the whole site reads as a's.
+        QCOMPARE(runsText(expected), RunsOfA);
         // The second run is the snow holiday, which applies to both controllers.
         QCOMPARE(runs[1].controllers, QStringList({"a", "b"}));
         // Controller b has no exams, so its plan holds only the two holiday runs.
@@ -314,22 +333,22 @@
     // zilctl writes the file whole, or the calendar to standard output.
     void siteIcsCommand()
     {
-        QVERIFY(writeFileBytes(path("site.toml"), SiteText + Tatiller));
+        QVERIFY(writeFileBytes(path("site.toml"), SiteText + ExamsForA + Tatiller));
         // The exit code is paired with standard output and error joined, so a refusal message can
         // be matched wherever it was written.
         const auto zilctl = [&](const QStringList &arguments) {
             const ServedRun run = runServed(ZILCTL_PATH, QStringList{"site", "ics", path("site.toml")} + arguments, 30000);
             return std::pair(run.exitCode, (run.out + run.err).toUtf8());
         };
-        // "-" writes the calendar to standard output. With no exams in this site, controller a
-        // sees only the two holiday runs.
+        // "-" writes the calendar to standard output. Controller a has the exams and the holidays.
         const auto [code, out] = zilctl({"-", "--from", "2026-09-01", "--to", "2027-08-31", "--controller", "a"});
         QCOMPARE(code, 0);
         QVERIFY(out.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Zil Sistemi//zilctl "));
         QVERIFY(writeFileBytes(path("stdout.ics"), out));
-        const QStringList events = python(path("stdout.ics"));
-        QCOMPARE(events.size(), 2);
-        QVERIFY(events[0].endsWith("|Kar tatili – Zil yok|2027-01-13|2027-01-14"));
+        QCOMPARE(runsText(python(path("stdout.ics"))), RunsOfA);
+        // The same dates for controller b, into a file: the holidays without a's exams.
+        QCOMPARE(zilctl({path("b.ics"), "--from", "2026-09-01", "--to", "2027-08-31", "--controller", "b"}).first, 0);
+        QCOMPARE(runsText(python(path("b.ics"))), RunsOfB);
 
         // Asking for 2027-01-14 alone cuts the snow holiday's run down to that one day, so the
         // file holds one event.
